The message refusing a document with too many item lines gives the user no way forward, and it reads brokenly when the document has no number. It should say how many lines are over and what to do about it, and refer sensibly to an unnumbered document.

xSGTooManyLinesMessage states the row limit of the form, the document number and the line count, and then ends with the fact that nothing is printed. The user has to work out the excess and guess the remedy. The number also goes through xTrim straight into "문서번호 %2의", so a blank number leaves a hole in the middle of the sentence. Number in the printer is a plain QString that the caller sets, so an empty value is possible.

For 4 rows, number "1000-00001" and 6 lines, the present text ends after "문서번호 1000-00001의 품목이 6줄이므로 인쇄하지 않습니다." The new text keeps that sentence and adds a third one, which says to move 2 lines to another document or to print on a form with more rows. With a blank number, the present text reads "문서번호 의 품목이 6줄이므로", whereas the new one reads "이 문서의 품목이 6줄이므로". Both remedies keep the totals complete. The second is realistic because the printers differ in capacity: KVPRT#43 has 4 rows, KVPRT#42 has 18, and KVPRT#46 takes any number of lines.

I keep the signature and put the wording for the document in a small helper beside the other file-local ones. Passing the form name or the print title in would allow a more specific hint, but it would change a function that the tests call directly. I also pass the four values to a single arg call. With chained calls, a number that contains "%3" has that part replaced by the line count, while a single call substitutes each marker once and leaves the inserted text alone.

The existing check compares the shown message with the result of this same function, so it follows the new wording. A test should pin down the excess for a numbered document, the "이 문서" form for both an empty number and one made of blanks, and a number containing a percent marker. The excess is count less rows, which is meaningful because the message is for documents that exceed the form. I still have to check that the message box shows three lines comfortably; it probably does, since "\r" already separates two.

@@ -32,6 +32,12 @@
 }
 
 QString sgFormPrinterTextOf(const xDataSet& ds, const char* field) { return ds.fieldText(QString::fromLatin1(field)); }
+
+// The document as a message names it: by its number, or "이 문서" without one.
+QString sgFormPrinterDocumentName(const QString& number) {
+  const QString no = xTrim(number);
+  return no.isEmpty() ? QStringLiteral("이 문서") : QStringLiteral("문서번호 %1").arg(no);
+}
 
 }  // namespace
 
@@ -88,11 +94,13 @@
 }
 
 QString xSGTooManyLinesMessage(int rows, const QString& number, int count) {
+  // One arg call: a "%" in the number is never taken for a marker.
   return QStringLiteral(
-             "이 양식에는 품목을 %1줄까지만 인쇄할 수 있습니다.\r문서번호 %2의 품목이 %3줄이므로 인쇄하지 않습니다.")
-      .arg(rows)
-      .arg(xTrim(number))
-      .arg(count);
+             "이 양식에는 품목을 %1줄까지만 인쇄할 수 있습니다.\r"
+             "%2의 품목이 %3줄이므로 인쇄하지 않습니다.\r"
+             "품목 %4줄을 다른 문서로 나누거나 줄 수가 더 많은 양식으로 인쇄하십시오.")
+      .arg(QString::number(rows), sgFormPrinterDocumentName(number), QString::number(count),
+           QString::number(count - rows));
 }
 
 TSGFormPrinter::TSGFormPrinter(TDQPrtSpec spec, int rows, int supplyCells, int vatCells)
